resample() spells out the same rate calculation three times: once for the filter's cutoff and twice for how far the filter reaches. Its inner loop also mixes the maths of the sinc and the window with the summing, and recomputes the filter's half width for every input sample although it does not change there. Someone adjusting the filter has to keep the copies in step by hand. State each quantity once, and make the filter's shape readable apart from the loop that applies it. The resampled waves must stay exactly as they are today, sample for sample.

The filter in resample() depends on one number, the factor by which the output rate lies below the input rate, capped at 1. The present code never names it. It writes std::min(1.0, rate / in.rate) in cutoff, again in first and again in last. Cutoff and width have to move together: a filter with a lower cutoff needs proportionally more input samples to keep the same shape. If somebody changed the expression in one place and missed another, the code would still compile and the output would only sound slightly wrong.

The inner loop has a related problem. It computes span from first and last for every k, although both are fixed for the whole output sample. It also holds the window formula, the sinc formula and the special case for a zero argument inline, so the weighted average, which is the loop's real work, is hard to pick out. None of this is a wrong result. It is a readability problem and a trap for the next change to the filter.

I name the capped factor narrowing and derive both cutoff and reach from it before the loop over output samples. Neither depends on i, so that is their natural place, and the two comments about lowering the rate then sit next to each other. The sinc and the window become two small functions, sinc() and hann(), beside SINC_HALF_TAPS. The span moves out of the k loop, but it stays inside the i loop because first and last depend on centre.

I considered using reach directly as the window's half width, which would remove span altogether. That would change results: first and last are rounded to whole samples, so (last - first) / 2.0 is generally not equal to reach. I also considered folding the two factors into one weight and adding in.s[k] * weight. Floating-point multiplication is not associative, so that could alter the last bits of sum. I therefore keep the tap and the window as separate values and multiply them in the present order.

Take a 16000 Hz input going to 8000 Hz. Today the minimum is evaluated to 0.5 in each of the three places, giving a cutoff of 0.225 and a reach of 48. For i = 10, centre is 20, first is -28, last is 68 and span is 48. With the new lines narrowing is 0.5 once, and cutoff, reach, first, last and span come out the same. At k = 20 both factors are 1, and at k = 44 the window is 0.5, before and after.

The callers pass sample_rate(TICKS_8286_HZ), so a reach that is not whole is the more practical case. From 16000 to 8286 Hz the factor is 0.517875 and the reach about 46.34. For i = 1, centre is about 1.93, so first is about 1 - 46.34, which truncates to -45, and last is about 2 + 46.34, which truncates to 48. That makes span 46.5. The conversion to long happens implicitly today. I write it as a cast around the whole expression, which truncates towards zero in the same way.

When the rate rises or stays equal, narrowing is 1, so cutoff is 0.45 and reach is 24, as now. The zero case of the sinc keeps its threshold of 1e-9, and it still applies to the scaled argument 2 * cutoff * x rather than to x, because sinc() receives that product. The clamp in the window stays too, since the first or last sample can lie slightly further from centre than span. Near the ends of the input, the loop bounds and the division by weight are untouched.

A test should pin down exact equality rather than closeness, since the resampled speech probably ends up in generated sound files that should not change. Comparing the output samples for a short, irregular wave going down to 8286 Hz, halving its rate and going up would cover both a whole and a fractional reach as well as the capped factor. A constant wave that comes back constant up to its ends would be a useful check on the weighting. The signature of resample() does not change, so its callers need nothing.

@@ -19,6 +19,17 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr int SINC_HALF_TAPS = 24;
+
+// sin(pi x) / (pi x), the ideal low-pass filter's shape. At 0 the quotient would be 0 / 0, so its
+// limit, 1, is used.
+double sinc(double x) {
+  return std::fabs(x) < 1e-9 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+}
+
+// The raised-cosine window that ends the sinc smoothly: 1 at the centre, 0 from `span` outwards.
+double hann(double x, double span) {
+  return 0.5 + 0.5 * std::cos(M_PI * std::clamp(x / span, -1.0, 1.0));
+}
 
 }  // namespace
 
@@ -71,27 +82,29 @@
   Wave out;
   out.rate = rate;
   const double ratio = in.rate / rate;
+  // How far the output's rate lies below the input's: 0.5 when it is halved, 1 when it is not
+  // lowered. The filter's cutoff and its width both follow from it.
+  const double narrowing = std::min(1.0, rate / in.rate);
   // Just under half the lower of the two rates, so that frequencies the output cannot hold are
   // filtered out rather than folded back. From 16000 to 8000 Hz it is 0.225, or 3600 Hz.
-  const double cutoff = 0.45 * std::min(1.0, rate / in.rate);  // in cycles per input sample
+  const double cutoff = 0.45 * narrowing;  // in cycles per input sample
+  // When the rate goes down, the filter widens in proportion: halving it reaches 48 input
+  // samples to each side instead of 24.
+  const double reach = SINC_HALF_TAPS / narrowing;
   const size_t n = static_cast<size_t>(in.s.size() / ratio);
   out.s.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const double centre = i * ratio;
-    // When the rate goes down, the filter widens in proportion: halving it reaches 48 input
-    // samples to each side instead of 24.
-    const long first = static_cast<long>(std::floor(centre)) - SINC_HALF_TAPS / std::min(1.0, rate / in.rate);
-    const long last = static_cast<long>(std::ceil(centre)) + SINC_HALF_TAPS / std::min(1.0, rate / in.rate);
+    const long first = static_cast<long>(std::floor(centre) - reach);
+    const long last = static_cast<long>(std::ceil(centre) + reach);
+    const double span = (last - first) / 2.0;
     double sum = 0, weight = 0;
     for (long k = std::max(0L, first); k <= std::min<long>(last, in.s.size() - 1); ++k) {
       const double x = k - centre;
-      const double span = (last - first) / 2.0;
-      const double window = 0.5 + 0.5 * std::cos(M_PI * std::clamp(x / span, -1.0, 1.0));
-      const double arg = 2 * cutoff * x;
-      // At the centre the quotient would be 0 / 0, so its limit, 1, is used.
-      const double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(M_PI * arg) / (M_PI * arg);
-      sum += in.s[k] * sinc * window;
-      weight += sinc * window;
+      const double tap = sinc(2 * cutoff * x);
+      const double window = hann(x, span);
+      sum += in.s[k] * tap * window;
+      weight += tap * window;
     }
     // Dividing by the summed weights keeps a constant level constant, even near the ends, where
     // part of the filter falls outside the input.
